The file-adapter journal tests search the whole journal for fragments of text. An extra or doubled entry, a wrong value after the fragment, or an entry under the wrong call therefore goes unnoticed. In the start test, the first output file's entry is not checked at all.

The tests should compare the complete entry lines of the start and status calls and tie them to the call that wrote them. They should also cover status 5 and then 6 for each output, a run whose only written file is the audit shadow, and runs where no single input meets every condition for being journaled.

Most of the checks on the journal today have the same shape: read the file into one string, call `find` with a fragment, and expect something other than `npos`. That proves a piece of text is somewhere in the journal. It does not prove that the right call wrote it, that the line ends where the fragment ends, or that nothing else was written. For a test whose subject is what gets reported, these are real gaps.

The start check in `StartStatusAndEnd` shows this best. It looks for both input entries, for the output with index 1 and for the one with index 2. The output with index 0, which belongs to `cards_[4]`, has no check, even though the call line is expected to say `outputs=3`. If that entry carried the wrong shadow name, the test would still pass. It would also pass if an input entry were written twice.

The fragments are also open at their end. The check in `EntriesOutliveTheRunsShadowNames` stops at `status=6`, so a line ending in `status=6 action=9` satisfies it, although the card's action index is 2. The fragment ending in `action=7` would likewise accept `action=70`. With whole lines, the first case is compared with `status=6 action=2` and the second with `action=7`, and both wrong values fail.

The status check has a different weakness. It makes two independent searches, one for `op=2 index=2` and one for the audit entry with `status=6 action=0`. Nothing ties the entry to the call. If the library wrote the call line for index 2 and put the audit entry under another call, both searches would still succeed.

The library's header gives me what I need to do better. It documents each journal line as a name followed by fixed keys. A start is followed by one line per entry, a status change by the line of the entry concerned, and an end by nothing. So I can split the journal into calls, each holding its own line and the entry lines after it. `Calls()` does that, and an entry line that appears before any call is a test failure in itself.

I considered parsing each line into a map of keys and values. That reads well, but it would lose the order of the keys, which the present fragments do check, for instance `inputs=2 outputs=3`. Comparing complete strings keeps that order and needs less code. `InputLine`, `OutputLine` and `StatusLine` build the expected text, so the format is written down in one place instead of being concatenated in each test.

The header does not clearly promise the order of the entry lines within one start call, and I do not want the tests to depend on it. `Calls()` therefore sorts the entries of each call. Since `JournalInput` sorts before `JournalOutput` and the indexes here are single digits, the sorted order is inputs and then outputs, each by index. That is also the natural order in which to write the expected list. A missing, doubled or unexpected line still makes the vectors differ.

One value stays open on purpose. For a start or an end, the header does not say what `index` holds, because only operation 2 uses it. `CallPrefix` therefore ends at `index=`, and the tests match it at the beginning of the line. For the start I also look for ` inputs=2 outputs=3 result=0`. The result belongs there, since the header says that a successful call returns 0. For a status call every field is known, so `StatusLine` is compared as a whole.

With the start test's data, the new comparison works out as follows. `cards_[0]` holds `12345`, so its entry must end in `size=5 mtime=` plus the time from `stat`. `cards_[3]` has no file, so its entry ends in `size=0 mtime=0`. The outputs are `cards_[4]` with action 5, `cards_[6]` with action 7, and the audit log with action 0. That makes exactly five entries, and the one for `cards_[4]` is now among them.

Status 5 is the next gap. The interface defines it as the status before a shadow is renamed, with 6 as the status after. Yet the calls that pass 5 around these checks use an index that must be ignored, a null instance or a run whose journal is not open. No test sees a 5 arrive in the journal. The new test moves two output files and the audit log through 5 and then 6, and expects exactly one more call with exactly one entry each time.

That test also reads `wStatus` of all three entries in the block after every update. When output 1 goes to 5, the expected statuses are 6, 5 and 0. An update that wrote to the wrong entry, or reset a neighbour, would show up there even if the reported line happened to look right.

The other cases concern whether a run is journaled at all. The table has a run with neither an output file nor an audit shadow, which suggests that the audit shadow alone is enough. I expect that to hold, since the start test already counts the audit log among the outputs. In the new case an adapter output of type 100 takes no index, so the audit log must be reported with index 0. For the opposite direction, two rows are added in which the conditions are met only by different inputs. An example is a triggering file that is kept next to a consumed file that does not trigger. The start test already expects `kNotJournaled` for both of those kinds of input, so such a run has nothing to journal.

Some existing checks stay as they are because they are already exact. The comparison of `Journal().size()` with `before` catches a single stray byte after an ignored update, which is stricter than counting calls. In the shadow name test, the kept name of the first output is checked directly in the block. I add the same check for the audit entry, because the test overwrites both names.

The end of the run becomes stricter too. At that point there must be exactly three calls, the last of them must be operation 3 for this instance, and it must have no entries. I use `ASSERT_EQ` for the number of calls, because the following lines index into the vector. A wrong count then stops the test with the journal printed instead of reading past the end. All of this stays within the tests and needs only `<algorithm>` and `<sstream>` in addition.

@@ -1,11 +1,13 @@
 // The file-adapter journal of a run against the real file adapter library:
 // which cards are journaled with which indexes, what the start reports about
-// the input files, status reports and the end.
+// the input files and outputs, status reports and the end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using qrx::test::ReadFile;
 using qrx::test::TempDir;
 using qrx::test::WriteFile;
+
+// One call of the library as its journal shows it: the call's own line and
+// the whole lines of the entries reported with it, sorted (inputs first, then
+// outputs, each by index).
+struct JournalCall {
+  std::string line;
+  std::vector<std::string> entries;
+};
 
 // One watch and one run of it, with the library's journal in a temporary file.
 class T4Journal : public ::testing::Test {
@@ -80,6 +90,40 @@
     return c;
   }
   std::string Journal() { return ReadFile(dir_ / "journal"); }
+  // The journal so far, split into the calls that wrote it.
+  std::vector<JournalCall> Calls() {
+    std::vector<JournalCall> calls;
+    std::istringstream text(Journal());
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind("JournalFileTrigger ", 0) == 0) {
+        calls.push_back({line, {}});
+      } else if (calls.empty()) {
+        ADD_FAILURE() << "a line before any call: " << line;
+      } else {
+        calls.back().entries.push_back(line);
+      }
+    }
+    for (JournalCall& call : calls) std::sort(call.entries.begin(), call.entries.end());
+    return calls;
+  }
+  // How the line of a call of operation `op` for this run begins.
+  std::string CallPrefix(int op) const {
+    return "JournalFileTrigger instance=" + std::to_string(tp_.dwInstance) + " op=" + std::to_string(op) + " index=";
+  }
+  // The whole line of a status report, and those of the entries.
+  std::string StatusLine(int index) const {
+    return CallPrefix(2) + std::to_string(index) + " inputs=" + std::to_string(tp_.journal.wInputs) +
+           " outputs=" + std::to_string(tp_.journal.wOutputs) + " result=0";
+  }
+  std::string InputLine(int index, const std::string& name, long long size, long long mtime) const {
+    return "JournalInput instance=" + std::to_string(tp_.dwInstance) + " index=" + std::to_string(index) +
+           " name=" + name + " size=" + std::to_string(size) + " mtime=" + std::to_string(mtime);
+  }
+  std::string OutputLine(int index, const std::string& name, const std::string& actual, int status, int action) const {
+    return "JournalOutput instance=" + std::to_string(tp_.dwInstance) + " index=" + std::to_string(index) +
+           " name=" + name + " actual=" + actual + " status=" + std::to_string(status) +
+           " action=" + std::to_string(action);
+  }
 
   TempDir dir_;
   void* lib_ = nullptr;
@@ -108,6 +152,8 @@
       {"inputs kept", {In(1, 0, 0), In(1, 0, 2)}, {0, 0}, true},
       {"input not a file", {In(1, 100, 1)}, {0}, true},
       {"input does not trigger", {In(0, 0, 1)}, {0}, true},
+      {"trigger kept, consumed file does not trigger", {In(1, 0, 0), In(0, 0, 1)}, {0}, true},
+      {"consumed trigger not a file, file trigger kept", {In(1, 100, 1), In(1, 0, 0)}, {0}, true},
       {"no output file, no audit shadow", {In(1, 0, 1)}, {100}, false},
   };
   for (const Case& c : cases) {
@@ -122,6 +168,49 @@
   }
 }
 
+// The audit shadow alone is enough for a run to be journaled; the adapter's
+// output takes no index, so the audit log gets the first.
+TEST_F(T4Journal, AuditShadowAloneIsJournaled) {
+  Configure({In(1, 0, 1)}, {100}, true);
+  ASSERT_EQ(InitializeT4FileJournal(&tp_), 1);
+  EXPECT_EQ(tp_.journal.bActive, 1);
+  EXPECT_EQ(runs_[1].wJournalId, kNotJournaled);
+  const std::vector<JournalCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << Journal();
+  const std::vector<std::string> entries = {InputLine(0, cards_[0].szResource, 0, 0),
+                                            OutputLine(0, run_.szAuditDir, audit_, 0, 0)};
+  EXPECT_EQ(calls[0].entries, entries);
+  TerminateT4FileJournal(&tp_);
+}
+
+// Each output goes to status 5 before its shadow is renamed and to 6 after;
+// a report holds that output's entry alone, and the others keep their status.
+TEST_F(T4Journal, StatusOfEachOutputAroundItsRename) {
+  Configure({In(1, 0, 1)}, {0, 0}, true);
+  ASSERT_EQ(InitializeT4FileJournal(&tp_), 1);
+  ASSERT_EQ(tp_.journal.wOutputs, 3);
+  const std::string names[] = {cards_[1].szResource, cards_[2].szResource, run_.szAuditDir};
+  const std::string actuals[] = {shadows_[1], shadows_[2], audit_};
+  const int actions[] = {2, 3, 0};
+  int expected[] = {0, 0, 0};
+  size_t reported = 1;  // the start
+  for (uint16_t o = 0; o < 3; ++o) {
+    for (int status : {5, 6}) {
+      SCOPED_TRACE("output " + std::to_string(o) + " status " + std::to_string(status));
+      UpdateT4FileJournal(&tp_, status, o);
+      expected[o] = status;
+      ++reported;
+      const std::vector<JournalCall> calls = Calls();
+      ASSERT_EQ(calls.size(), reported) << Journal();
+      EXPECT_EQ(calls.back().line, StatusLine(o));
+      EXPECT_EQ(calls.back().entries,
+                std::vector<std::string>{OutputLine(o, names[o], actuals[o], status, actions[o])});
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(tp_.journal.lpOutputs[k].wStatus, expected[k]) << k;
+    }
+  }
+  TerminateT4FileJournal(&tp_);
+}
+
 // Two output files and the audit shadow get output indexes 0, 1 and 2; the
 // consumed input is reported with its size and time; statuses and the end
 // follow, and nothing is reported for an unjournaled card or after the end.
@@ -138,26 +227,20 @@
   for (size_t c = 0; c < runs_.size(); ++c) EXPECT_EQ(runs_[c].wJournalId, expectIds[c]) << c;
   EXPECT_EQ(run_.wAuditJournalId, 2);
 
-  std::string j = Journal();
-  EXPECT_NE(j.find("JournalFileTrigger instance=7 op=1"), std::string::npos) << j;
-  EXPECT_NE(j.find("inputs=2 outputs=3"), std::string::npos) << j;
+  std::vector<JournalCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << Journal();
+  EXPECT_EQ(calls[0].line.rfind(CallPrefix(1), 0), 0u) << calls[0].line;
+  EXPECT_NE(calls[0].line.find(" inputs=2 outputs=3 result=0"), std::string::npos) << calls[0].line;
   // The file that exists is reported with its size and time; the missing
   // one with zeros.
-  EXPECT_NE(j.find("JournalInput instance=7 index=0 name=" + std::string(cards_[0].szResource) + " size=5 mtime=" +
-                   std::to_string(st.st_mtime)),
-            std::string::npos)
-      << j;
-  EXPECT_NE(j.find("JournalInput instance=7 index=1 name=" + std::string(cards_[3].szResource) + " size=0 mtime=0"),
-            std::string::npos)
-      << j;
-  EXPECT_NE(j.find("JournalOutput instance=7 index=1 name=" + std::string(cards_[6].szResource) + " actual=" +
-                   shadows_[6] + " status=0 action=7"),
-            std::string::npos)
-      << j;
-  EXPECT_NE(j.find("JournalOutput instance=7 index=2 name=" + std::string(run_.szAuditDir) + " actual=" + audit_ +
-                   " status=0 action=0"),
-            std::string::npos)
-      << j;
+  const std::vector<std::string> entries = {
+      InputLine(0, cards_[0].szResource, 5, st.st_mtime),
+      InputLine(1, cards_[3].szResource, 0, 0),
+      OutputLine(0, cards_[4].szResource, shadows_[4], 0, 5),
+      OutputLine(1, cards_[6].szResource, shadows_[6], 0, 7),
+      OutputLine(2, run_.szAuditDir, audit_, 0, 0),
+  };
+  EXPECT_EQ(calls[0].entries, entries);
 
   size_t before = Journal().size();
   UpdateT4FileJournal(&tp_, 5, kNotJournaled);
@@ -165,11 +248,16 @@
   UpdateT4FileJournal(nullptr, 5, 0);
   EXPECT_EQ(Journal().size(), before);
   UpdateT4FileJournal(&tp_, 6, 2);
-  EXPECT_NE(Journal().find("op=2 index=2"), std::string::npos) << Journal();
-  EXPECT_NE(Journal().find(" actual=" + audit_ + " status=6 action=0"), std::string::npos) << Journal();
-
-  TerminateT4FileJournal(&tp_);
-  EXPECT_NE(Journal().find("JournalFileTrigger instance=7 op=3"), std::string::npos) << Journal();
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 2u) << Journal();
+  EXPECT_EQ(calls[1].line, StatusLine(2));
+  EXPECT_EQ(calls[1].entries, std::vector<std::string>{OutputLine(2, run_.szAuditDir, audit_, 6, 0)});
+
+  TerminateT4FileJournal(&tp_);
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 3u) << Journal();
+  EXPECT_EQ(calls[2].line.rfind(CallPrefix(3), 0), 0u) << calls[2].line;
+  EXPECT_TRUE(calls[2].entries.empty()) << Journal();
   EXPECT_EQ(tp_.journal.lpOutputs, nullptr);
   // A status after the end reaches no freed entry and reports nothing.
   before = Journal().size();
@@ -192,13 +280,13 @@
   run_.lpszAuditFile = nullptr;
   UpdateT4FileJournal(&tp_, 6, 0);
   UpdateT4FileJournal(&tp_, 6, 1);
-  std::string j = Journal();
-  EXPECT_NE(j.find("index=0 name=" + std::string(cards_[1].szResource) + " actual=" + shadow + " status=6"),
-            std::string::npos) << j;
-  EXPECT_NE(j.find("index=1 name=" + std::string(run_.szAuditDir) + " actual=" + audit + " status=6"),
-            std::string::npos) << j;
+  const std::vector<JournalCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 3u) << Journal();
+  EXPECT_EQ(calls[1].entries, std::vector<std::string>{OutputLine(0, cards_[1].szResource, shadow, 6, 2)});
+  EXPECT_EQ(calls[2].entries, std::vector<std::string>{OutputLine(1, run_.szAuditDir, audit, 6, 0)});
   ASSERT_NE(tp_.journal.lpOutputs, nullptr);
   EXPECT_STREQ(tp_.journal.lpOutputs[0].lpszActualName, shadow.c_str());
+  EXPECT_STREQ(tp_.journal.lpOutputs[1].lpszActualName, audit.c_str());
   TerminateT4FileJournal(&tp_);  // frees the kept names (the sanitizer build checks)
   EXPECT_EQ(tp_.journal.lpInputs, nullptr);
 }
